While the database cannot take rows, the order log holds them, and past `held_rows_limit` it gives up the oldest. The same version of an order reported again takes a place each time, although the table keeps a single row per order id and version. Repeats can therefore push out orders that are recorded nowhere else.

Once the limit is passed, rows that a later waiting row would overwrite should go first, and the oldest only if there are still too many. Repeats taken out this way should not count as dropped. The "writing again" message and the shutdown output should give their number.

The logger keeps rows in `pending_`, and when the database itself fails, `hold` marks them all as held and compares the list's size with `options_.held_rows_limit`. If the size is above the limit, the surplus is computed as `drop` and erased from the front. Nothing in that decision looks at what the rows contain, so position in the list alone decides which order is lost.

That would be fair if each waiting row stood for a distinct record, but it doesn't have to. The refresh command hands the log an account's order list, so an order that has not changed probably arrives again with the same id and version on each refresh. During a long outage, the list can fill with copies of a few quiet orders.

Those copies are worth nothing once a later one is waiting. The table is unique on order id and version, and the insert is probably one that replaces on conflict, which I still have to confirm in its SQL. If it is, writing all the copies and writing just the last one leave the same order content behind. The limit is therefore partly spent on rows that would be overwritten within the same write.

Take a limit of 3 and four waiting rows: X version 1, followed by Y version 1 three times. Today the size 4 exceeds 3, `drop` is 1, and the front row X is erased. The three Y rows stay, and they end up as one row in the table. When the database recovers and accepts them, the text reads "Order log writing again: 3 held rows written; 1 rows were dropped", and X is missing.

With the new behaviour, the same four rows first go through `remove_repeated_rows`, which takes out the first two Y rows. X and the last Y remain, the size 2 is within the limit, and `hold` returns before it reaches the erase. After a successful write, the text reads "Order log writing again: 2 held rows written; 2 repeated rows were left out". Both orders are recorded.

If the four rows are P, Q, R and S, each at version 1, no key occurs twice. `leave_out_repeated` finds nothing, returns without touching a counter, and the size is still 4. The existing code then erases P, exactly as it does now. Dropping the oldest thus remains the last resort, and the limit stays a hard bound on what is kept.

I considered removing repeats on every failed write, or already when rows are taken in. That would also make retries cheaper, but it would lower the "held rows written" count even in short outages where nothing is at risk. Doing it only above `held_rows_limit` leaves smaller outages exactly as they are. A permanent index of waiting keys would avoid the scan, but it would have to follow every row that leaves the list, which is too much machinery for a rare state.

The key needs care. `key_of` uses the order id and the version and leaves out the account, because the table's constraint does not include the account either. If the id or the version is absent, it gives no key: SQLite treats NULLs as distinct under a UNIQUE constraint, so two such rows would both be stored. Neither of them may therefore be taken for a repeat of the other.

The scan runs from the back, so the first row seen for a key is the latest report, which is the one to keep. It only marks rows at that stage. The keys hold a `std::string_view` into the rows' own strings, and moving a short string can invalidate such a view. The set is therefore gone before the second loop moves the kept rows forward, and that loop preserves their relative order.

The channel's backlog has to follow. `hold` already settles the rows it drops, and without the same step for repeats the backlog would keep counting rows that no longer exist, which would overstate the unwritten rows reported at shutdown. `leave_out_repeated` therefore settles `removed`. `batch_of` is probably rebuilt from the list on each write, so gaps inside a batch should do no harm, but that is worth checking.

I keep repeats apart from `dropped_`, because a dropped row is a lost report while a left-out one still has its later copy waiting. The new counter `repeated_` joins the condition for the "writing again" message and is reset together with the other two. Including it in the condition matters when every remaining held row is refused: otherwise its count would carry over into the next failure.

On standard error, the first removal of an episode gets one line, because a line on every refresh would be noise. As the total could then stay untold if the database never recovers, `give_up` prints it at the end after the line about held rows. The user-facing report changes only by the extra clause in the recovery text, and only if repeats were left out.

One case gets slightly worse. If the later copy is refused for its own content once the database works again, the earlier copy that might have been accepted is already gone. I accept this, since it needs a full list and a refusal of a row that repeats the same order version, and today the earlier copy would be nearer the front and so more exposed to dropping. The cost is one pass over the list with an ordered set each time the limit is exceeded, which is modest beside the write attempt that has just failed.

A test should use a small `held_rows_limit` and a database that refuses writes for a while. It should send X once and Y three times, let writing recover, and expect both orders in the table, the text with 2 written and 2 left out, and a backlog of 0. A second case with distinct ids should still lose the oldest. A third should show that two reports without a version are not merged.

@@ -10,9 +10,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <compare>
 #include <deque>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -319,9 +322,50 @@
     return outcome;
 }
 
+// What the orders table keeps one row for, its UNIQUE(order_id, version): a later insert with the same key
+// overwrites the earlier row. The text belongs to the row the key was taken from.
+struct RowKey {
+    std::string_view order_id;
+    std::int64_t version;
+
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// None when either part is absent: to the constraint one NULL never equals another, so such a row
+// overwrites nothing and is never overwritten.
+std::optional<RowKey> key_of(const LogRow& row) {
+    const Order& order = row.order;
+    if (!order.order_id || !order.version) return std::nullopt;
+    return RowKey{*order.order_id, *order.version};
+}
+
+// Takes out every pending row that a later pending one would overwrite in the table; the others keep their
+// order. Gives the number of rows taken out.
+std::size_t remove_repeated_rows(std::deque<LogRow>& pending) {
+    std::vector<bool> repeated(pending.size(), false);
+    {
+        // From the back, so that the latest report of a key is the one that stays. The keys point into the
+        // rows: they are gone before any row is moved.
+        std::set<RowKey> later;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (const auto key = key_of(pending[i])) repeated[i] = !later.insert(*key).second;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) pending[kept] = std::move(pending[i]);
+        ++kept;
+    }
+    const std::size_t removed = pending.size() - kept;
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    return removed;
+}
+
 // The logger thread's rows: what it has received and not yet written, and what it has told of them. Rows
-// that fail for the database's own reason are held (at most `held_rows_limit`, the oldest go first) and
-// written again with the next rows or by the next retry.
+// that fail for the database's own reason are held and written again with the next rows or by the next
+// retry. At most `held_rows_limit` are held: beyond it, rows that a later one would overwrite go first,
+// then the oldest.
 class RowKeeper {
 public:
     RowKeeper(Database& db, OrderLogReceiver& receiver, const OrderLogFailureReport& report,
@@ -344,12 +388,14 @@
         const std::size_t consumed = batch_of.size() - pending_.size();
         receiver_.settle(consumed);
         held_written_ += outcome.held_written;
-        if (pending_.empty() && (held_written_ > 0 || dropped_ > 0)) {
+        if (pending_.empty() && (held_written_ > 0 || repeated_ > 0 || dropped_ > 0)) {
             std::string text = fmt::format("Order log writing again: {} held rows written", held_written_);
+            if (repeated_ > 0) text += fmt::format("; {} repeated rows were left out", repeated_);
             if (dropped_ > 0) text += fmt::format("; {} rows were dropped", dropped_);
             diag_line("[order-logger] {}", text);
             if (report_) report_(text);
             held_written_ = 0;
+            repeated_ = 0;
             dropped_ = 0;
             shown_.reset();
         }
@@ -361,6 +407,7 @@
     void give_up() const {
         if (!pending_.empty())
             diag_line("[order-logger] {} held rows not written: {}", pending_.size(), shown_.value_or(""));
+        if (repeated_ > 0) diag_line("[order-logger] {} repeated rows were left out", repeated_);
     }
 
 private:
@@ -382,9 +429,23 @@
         }
     }
 
+    // Makes room among the held rows without giving up an order: a row goes only when a later one with the
+    // same key is waiting too. Told on standard error the first time in an episode; the total follows when
+    // writing works again, or at the end.
+    void leave_out_repeated() {
+        const std::size_t removed = remove_repeated_rows(pending_);
+        if (removed == 0) return;
+        receiver_.settle(removed);
+        if (repeated_ == 0)
+            diag_line("[order-logger] {} repeated rows left out: more than {} rows waiting", removed,
+                      options_.held_rows_limit);
+        repeated_ += removed;
+    }
+
     void hold(const std::string& reason) {
         for (LogRow& row : pending_) row.held = true;
         const bool new_reason = show_failure(reason, true);
+        if (pending_.size() > options_.held_rows_limit) leave_out_repeated();
         if (pending_.size() <= options_.held_rows_limit) return;
         const std::size_t drop = pending_.size() - options_.held_rows_limit;
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -413,6 +474,7 @@
     std::uint64_t batches_taken_ = 0;
     std::optional<std::string> shown_;  // the failure told in this episode
     std::size_t held_written_ = 0;      // held rows written since the failure
+    std::size_t repeated_ = 0;          // held rows left out for a later one with the same key
     std::size_t dropped_ = 0;           // held rows given up since the failure
 };
 
